The canvas benchmark has a goal of a frame under 16 ms but reports only averages, so a drag with a few slow frames can still look fine. It also drags only the base icon, although the overlay and the design element can be dragged too. The floor shifts its layer sideways only, while the canvas drag also moves down.

Each benchmark should also report its slowest frame and its share of frames that miss the goal. The overlay and the element need canvas drags of their own. Canvas and floor should follow the same path, starting from a design already drawn. Existing benchmark names must stay.

The opening comment sets the goal as a frame under 16 ms, and that is a statement about individual frames. What both benchmarks produce is a mean: the library's time per iteration, plus an fps counter that is the iteration count as a rate. Neither number says whether a particular frame was late. During a drag the user feels the late frame, not the mean.

A worked case shows the gap. Suppose 39 frames take 10 ms and one takes 50 ms. The total is 440 ms over 40 frames, so the present output shows a mean of 11 ms and about 91 fps, which looks comfortably inside the goal. With the new counters the same run also reports worst_ms as 50 and late as 0.025, since one frame in 40 missed. The stall is then visible without a profiler.

The second gap is which layer moves. The comment says each frame shifts the base icon, and both loops take the shifted layer from design.moving. The design also carries an overlay with a glow, and a design element. Dragging the overlay probably moves the glow made from it, while dragging the element probably involves no effect layer at all. These are different costs, and a regression in the glow path could go unnoticed while only the base icon moves.

The third gap is in the floor. The canvas loop sets the move to (step % 40) * 0.5 and (step % 40) * 0.25, but the floor sets the second value to 0. At step 10 the canvas therefore draws with a shift of 5.0 and 2.5, and the floor with 5.0 and 0. The floor is meant to be the same layers drawn once, so the two should run through the same positions. With the shared path both get 5.0 and 2.5 at step 10.

Patching both loops separately would let them drift apart again, because this mismatch comes from writing the path twice. I put the loop into one function template, TimeDrag, which takes the design, a reference to the PendingMove that the drawing reads, and the drawing itself. The canvas passes its local move, which inputs.Moving returns, and the floor passes options.Move. Each benchmark then states only how it draws a frame.

The slowest frame needs care at the start. The very first drawing probably fills whatever the layers keep between calls, so it would dominate the maximum and say little about dragging. In the program a drag begins on a canvas that is already on screen. TimeDrag therefore draws once before the timed loop, while the move is still default constructed and names no drag. This takes the cold drawing out of the mean as well, so existing figures may shift slightly, most of all in runs with few iterations. I accept that, because the number then describes the drag.

I time each frame with std::chrono::steady_clock around the call to draw. The two clock reads fall inside the library's own timing, but they are tiny next to a drawing measured in milliseconds. Manual timing would be the alternative, but it would replace what the main time column means just to gain two extra figures. The drawing context is still created and destroyed within each frame, because it lives inside the lambda, so its cost stays counted as it is today.

The bound follows the wording of the goal. A frame is good when it is under 16 ms, so one of exactly 16 ms counts as late and the comparison is ms >= GoalMs. I report late as a share of the iterations and not as a count, because the library chooses the iteration number and raw counts from two runs would not compare. The fps counter keeps its name and its definition.

For the choice of layer I look it up by key in the design after it is built and store it in design.moving, which both the move and the moving inputs go through. cDesign::Layer returns the layer object for a key, or nullptr when there is none. The keys _BaseIco, _Overlay and 17 have to match those the design is filled with. A wrong key would quietly measure a canvas with nothing moving, so that is worth checking when this is reviewed.

Benchmark arguments would be the usual way to vary a layer, but they append a suffix to the registered name. Anyone comparing against saved results for BM_CanvasRedrawWhileMoving would then lose the match. I keep that name for the base icon and register BM_CanvasRedrawWhileMovingOverlay and BM_CanvasRedrawWhileMovingElement beside it. A filter on the old name now also selects the two new ones, because the library treats a filter as a regular expression, and an anchored filter still picks the single one.

I leave the floor with one registration, with the base icon moving. It makes the same RenderTo call for each of the layers whichever one the move names, so it serves as a reasonable reference for all three drags. Further floor variants would lengthen the run for little insight. The opening comment says this plainly, so that nobody reads the overlay figure against a floor that claims to drag the overlay.

There is nothing here for a unit test to assert, since timings depend on the machine, and failing a run on a late frame would make it flaky. What should be checked is that all four benchmarks appear with fps, worst_ms and late, that late lies between 0 and 1, and that worst_ms is at least 16 exactly when late is above 0. Both figures come from the same measurement, so that last relation must hold in any run.

@@ -1,7 +1,12 @@
-// The design canvas redrawn while a layer moves (a drag: each frame shifts the base icon), for a
-// design of six layers with a long shadow and a glow, at the largest canvas of 600 units. The floor is
-// drawing the same layers once into a surface of the icon area. The goal is a frame under 16 ms.
+// The design canvas redrawn while a layer moves (a drag: each frame shifts the base icon, the overlay or
+// the design element), for a design of six layers with a long shadow and a glow, at the largest canvas of
+// 600 units. The floor is drawing the same layers once into a surface of the icon area, with the base
+// icon moving along the same path. The goal is a frame under 16 ms, for each frame and not the mean
+// alone: worst_ms is the slowest frame, late the share of frames that miss the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchLayers.h"
 #include "BenchModelHost.h"
@@ -54,9 +59,35 @@
     ~SixLayers() { SetModelHost(nullptr); }
 };
 
-void BM_CanvasRedrawWhileMoving(benchmark::State& state) {
+constexpr double GoalMs = 16; // a frame that takes this long or longer is late
+
+// Times one drawing for each step of a drag of design.moving; the drag starts over after 40 steps.
+// `move` is where `draw` reads the shift from.
+template <class Draw>
+void TimeDrag(benchmark::State& state, const SixLayers& design, PendingMove& move, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    draw(); // not timed, nothing moved: a drag begins on a design that is already drawn
+    double worst = 0;
+    int step = 0, late = 0;
+    for (auto _ : state) {
+        move = {design.moving.get(), (step % 40) * 0.5, (step % 40) * 0.25};
+        ++step;
+        const auto start = Clock::now();
+        draw();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        if (ms >= GoalMs) ++late;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late / double(state.iterations());
+}
+
+// The canvas painted while the layer of that key is dragged.
+void RedrawWhileMoving(benchmark::State& state, const char* movingKey) {
     headless::Enable(1920, 1080);
     SixLayers design;
+    design.moving = design.host->design.Layer(movingKey);
     auto form = FormFactory::CreateForm(0, "Bench", true, Side + Border, Side + Border, false);
     cwCanvas::Inputs inputs;
     inputs.SelectedLayer = [&] { return design.moving; };
@@ -68,39 +99,37 @@
     canvas->ShowRuler(true);
     canvas->MouseKeyDown = true; // a held button: the moving layer is outlined
     auto target = DrawingSurface::NewImage(Side + Border, Side + Border);
-    int step = 0;
-    for (auto _ : state) {
-        move = {design.moving.get(), (step % 40) * 0.5, (step % 40) * 0.25};
-        ++step;
+    TimeDrag(state, design, move, [&] {
         auto cc = target->NewContext();
         canvas->W_Paint(*cc, 0, 0, Side + Border, Side + Border, nullptr);
         benchmark::DoNotOptimize(target->DataPointer());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     form->Unload();
 }
+
+void BM_CanvasRedrawWhileMoving(benchmark::State& state) { RedrawWhileMoving(state, "_BaseIco"); }
+void BM_CanvasRedrawWhileMovingOverlay(benchmark::State& state) { RedrawWhileMoving(state, "_Overlay"); }
+void BM_CanvasRedrawWhileMovingElement(benchmark::State& state) { RedrawWhileMoving(state, "17"); }
 
 // The floor: the same six layers drawn once into a surface of the icon area.
 void BM_LayersOnceIntoASurface(benchmark::State& state) {
     SixLayers design;
     auto surface = DrawingSurface::NewImage(Side, Side);
     cDesign& d = design.host->design;
-    int step = 0;
     RenderOptions options;
-    for (auto _ : state) {
-        options.Move = {design.moving.get(), (step % 40) * 0.5, 0};
-        ++step;
+    TimeDrag(state, design, options.Move, [&] {
         auto cc = surface->NewContext();
         cc->SetOperator(0);
         cc->Paint();
         cc->SetOperator(2);
         for (int i = d.LayerCount() - 1; i >= 0; --i) d.LayerAt(i)->RenderTo(*cc, Side, Side, options);
         benchmark::DoNotOptimize(surface->DataPointer());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_LayersOnceIntoASurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRedrawWhileMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRedrawWhileMovingOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRedrawWhileMovingElement)->Unit(benchmark::kMillisecond);
